When the deaths report benchmark cannot take its measurements, it says almost nothing about why. If another window opens in the preview's place, the program does not say which window or what it tells the clerk. A failed PDF export hides the file and the system's reason. A preview that paints no page keeps the benchmark waiting for ever, and a click that opens nothing yields a measurement full of zeros. Each of these cases should end the run with a message that says what happened, so that a failure can be understood from the terminal alone. The figures of a good run stay as they are.

MedeUma drives the real dialog offscreen, so whoever runs the benchmark has only the terminal to go by when something goes wrong. At the moment the callback inside the modal loop casts QApplication::activeModalWidget() to TfrmPreviewRelatorio and, when the cast gives null, stops with "the preview did not open". That text drops the most useful fact available at that point, which is the widget that is modal instead. On an offscreen platform nobody can look at the window to find out.

The likeliest stand-in is a message box from the dialog, for instance because the query found nothing or the database raised an error; I infer this, as it depends on the dialog's handler. I therefore want the message to carry the widget's class and window title and, for a QMessageBox, its text. Suppose a box titled "Aviso" with the text "Nenhum registro" is open. The present lines print only "the preview did not open". The new ones print the same words followed by: QMessageBox "Aviso" is open instead: Nenhum registro. When no widget is modal, the message says that no modal window is open. A small function, DescreveJanela, builds this text, which keeps the null case and the message box case out of the callback.

The second weakness is the loop that waits while PaginasPintadas() is 0. It has no limit, so a preview that opens but never paints leaves the program spinning without a word. A document with no pages would do exactly that. I give the wait a limit of 60 seconds and report the number of pages laid out, because 0 pages points to the layout while a positive number points to the painting. With a document of 0 pages, the present loop never ends; the new one stops with "no page painted 60 s after the preview opened (0 pages laid out)".

I considered checking the limit against relogio, which already runs, but relogio counts from the click and so includes the query and the layout. On a very large register those could use up much of the allowance before any painting starts. A separate QElapsedTimer started once the preview is found measures only the wait for the first page, and 60 seconds is generous for that. The measured value still comes from relogio right after the loop. The only extra work inside the measured stretch is starting one timer and one comparison per turn of the loop, which is negligible against a figure in milliseconds.

The third case is the export. Exporta returns a ResultadoArquivo, which holds the file's path and the system's reason when it fails, but the present condition asks only Ok() and throws the rest away. A full disk and an unwritable folder therefore both read "the PDF export failed". Keeping the result in a local lets the message add Caminho() and Motivo(). The check stays before the line that sets m.pdf, so the order of work in the timed stretch does not change.

The last case is quieter. If BtnImprimir->click() returns without entering a modal loop, as it does when the button is disabled, the callback has not run and m is returned with its paginas still at 0. That result looks like a measurement, and the pending callback still holds references to locals of a function that has ended. In a good run the callback sets m.paginas after at least one page has been painted, so the value is then at least 1. Testing for 0 straight after the click is enough to tell the two apart, with no extra flag, and stopping there also means that the stale callback cannot run.

All the messages go through qFatal in English, as the existing ones do. I use qUtf8Printable for the inserted strings because qFatal reads %s as UTF-8 and the window texts may well contain accents. The one new header is QMessageBox, from the widgets library that the program already uses.

A benchmark program has no natural unit test, but the paths can be checked by hand. Disabling the button before the click should produce the new message about the click even for a single repetition. Pointing the export at a folder that does not exist should print the path and the reason. An ordinary run should reach the end without any of these messages.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 using namespace bench;
@@ -32,6 +33,23 @@
     double picoMb = 0;
 };
 
+// The longest wait for the first page once the preview is open; past it the
+// page is not coming, and the program says so rather than wait for ever.
+constexpr int kEsperaPaginaMs = 60000;
+
+// What stands in the preview's place, for the message of a failure: nobody
+// sees the offscreen window, and a message box says why it is there.
+QString DescreveJanela(const QWidget *janela)
+{
+    if (!janela)
+        return QStringLiteral("no modal window is open");
+    QString s = QStringLiteral("%1 \"%2\" is open instead")
+                    .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(janela))
+        s += QStringLiteral(": ") + caixa->text();
+    return s;
+}
+
 Medida MedeUma(TfrmRelatFalecimentos &f, const QString &pdf)
 {
     Medida m;
@@ -42,11 +60,19 @@
     relogio.start();
     // Runs inside the preview's modal loop, once it is on screen.
     QTimer::singleShot(0, [&] {
-        auto *p = qobject_cast<TfrmPreviewRelatorio *>(QApplication::activeModalWidget());
+        QWidget *janela = QApplication::activeModalWidget();
+        auto *p = qobject_cast<TfrmPreviewRelatorio *>(janela);
         if (!p)
-            qFatal("the preview did not open");
-        while (p->Visao()->PaginasPintadas() == 0)
+            qFatal("the preview did not open: %s", qUtf8Printable(DescreveJanela(janela)));
+        // Apart from relogio, which already counts the query and the layout.
+        QElapsedTimer espera;
+        espera.start();
+        while (p->Visao()->PaginasPintadas() == 0) {
+            if (espera.hasExpired(kEsperaPaginaMs))
+                qFatal("no page painted %d s after the preview opened (%d pages laid out)",
+                       kEsperaPaginaMs / 1000, p->TotalPaginas());
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
         m.primeiraPagina = double(relogio.nsecsElapsed()) / 1e9;
         m.cpuPrimeira = Cpu() - cpu0;
         m.paginas = p->TotalPaginas();
@@ -61,8 +87,10 @@
         const double cpu1 = Cpu();
         QElapsedTimer exportacao;
         exportacao.start();
-        if (!Exporta(FormatoExportacao::Pdf, p->Documento(), pdf).Ok())
-            qFatal("the PDF export failed");
+        const ResultadoArquivo exportado = Exporta(FormatoExportacao::Pdf, p->Documento(), pdf);
+        if (!exportado.Ok())
+            qFatal("the PDF export failed: %s: %s", qUtf8Printable(exportado.Caminho()),
+                   qUtf8Printable(exportado.Motivo()));
         m.pdf = double(exportacao.nsecsElapsed()) / 1e9;
         m.cpuPdf = Cpu() - cpu1;
         m.bytesPdf = QFileInfo(pdf).size();
@@ -70,6 +98,10 @@
         p->reject();
     });
     f.BtnImprimir->click();
+    // No modal loop ran (a disabled button, say): nothing was measured, and
+    // the timer still pending refers to this function's variables.
+    if (m.paginas == 0)
+        qFatal("the click on Imprimir returned without showing the preview");
     return m;
 }
 
